When an uninstall puts back recorded files, it goes through the folders on the way again for each file, even when consecutive files share a folder. Restoring many replaced files from one folder should not repeat that work. What is restored, refused or named must stay the same.

PutBackRecorded uses a single ReaderBelow for two jobs: StateOf on entry.path, and, through EarlierBytes, Read on entry.kept. A ReaderBelow holds only the folder of the last file it reached, so for kKept entries it keeps switching between the file's own folder and the folder of its kept copy, and the held folder is lost each time. The write goes through PutBelow, which puts one file and carries no folder over to the next call. Opening a folder here also means checking it, so this work adds up when a record names many replaced files.

I give each of the three activities its own holder for the length of the loop: reader for the current state, keptCopies for the kept copies, and a WriterBelow called files for the writes. Sorting or grouping the entries would also cut the switching, but it would change the order in which failures are named. Remembering digests is no option either, because the state has to be read as it is at that moment.

Take two kKept entries, data\a.bin and data\b.bin, whose copies lie together in quorvan\kept\data, and suppose both need putting back. At present the reader reaches data, the kept folder, data and the kept folder again, and PutBelow reaches data twice, which makes six trips. With separate holders, each of the three reaches its folder once, which makes three. Entries that alternate between folders gain less.

PutBelow is documented as doing what WriterBelow::Put does, so refusal.fault and refusal.place should come out the same. One case deserves care: reader may remember a folder as missing while files creates it. The next recorded file there is still missing at that point, so the answer remains right. The holders are locals, so their folders are released when PutBackRecorded returns, before any later removal. A test should restore several kept files from one folder, including a folder that was deleted, and check their bytes, the restored flags and the named failures.

@@ -229,10 +229,11 @@
 }
 
 // The bytes that stood at a replaced file's place: the kept copy, or the game's original that this package carries
-// with the digest the record names (whichever release wrote the record). False when neither is there sound.
-bool EarlierBytes(ReaderBelow& reader, const RecordEntry& entry, std::string* bytes) {
+// with the digest the record names (whichever release wrote the record). keptCopies reads nothing but kept copies,
+// so that the folder it holds serves the next one. False when neither is there sound.
+bool EarlierBytes(ReaderBelow& keptCopies, const RecordEntry& entry, std::string* bytes) {
     if (entry.before == BeforeKind::kKept) {
-        return reader.Read(entry.kept, bytes) && bytes->size() == entry.beforeSize &&
+        return keptCopies.Read(entry.kept, bytes) && bytes->size() == entry.beforeSize &&
                Md5Hex(bytes->data(), bytes->size()) == entry.beforeMd5;
     }
     for (const CopyRow& row : kRestoreTable) {
@@ -253,7 +254,11 @@
 // and is named. False when one could not be put back: then nothing is removed. restored[i] tells whether entry i
 // holds its earlier bytes now (its kept copy may go).
 bool PutBackRecorded(Uninstall& run, const InstallRecord& record, std::vector<bool>& restored) {
+    // Each holds the folder of the last file it reached. The files' places, their kept copies and the writes have
+    // one each, so that the files of one folder do not open and check the folders on the way again.
     ReaderBelow reader(run.game);
+    ReaderBelow keptCopies(run.game);
+    WriterBelow files(run.game);
     restored.assign(record.entries.size(), false);
     for (size_t i = 0; i < record.entries.size(); ++i) {
         const RecordEntry& entry = record.entries[i];
@@ -267,13 +272,13 @@
         if (step == UndoStep::kPutBack) {
             std::string bytes;
             Refusal refusal;
-            if (!EarlierBytes(reader, entry, &bytes)) {
+            if (!EarlierBytes(keptCopies, entry, &bytes)) {
                 run.failures.Add(Failure::kNoEarlier, entry.path);
                 run.Stayed(FileFault::kOther);
                 run.gameFileLeft = true;
                 continue;
             }
-            if (!PutBelow(run.game, entry.path, bytes.data(), bytes.size(), &refusal)) {
+            if (!files.Put(entry.path, bytes.data(), bytes.size(), &refusal)) {
                 run.failures.AddOnce(WriteFailure(refusal.fault), refusal.place);
                 run.Stayed(refusal.fault);
                 run.gameFileLeft = true;
